When the lens data tests go wrong, they often do not say why. If the python3 check dies or exits with an error, its exit status is dropped, and a failed `popen` gives no cause. `Head`, `ZeissLong` and `ZeissShort` run outside their vectors when a test passes a size that is too small. `ZeissForms` throws without naming its case when the expected item is missing, and a wrong JSON text gives no hint where it differs. We want each of these failures to state its cause, so that a broken run can be understood from its output.

The weak spots here are all on the failing side of the suite. When the reader is correct, every check passes and nobody looks at the messages. When something breaks, several helpers either lose the cause or behave in an undefined way. I want to improve what a failed run says, without loosening any comparison and without changing the expected values of the existing cases.

The first loss is in `PythonJson`. It collects the output with `fgets`, calls `pclose(pipe)` and ignores the result. A document that does not parse is covered fairly well already, because `2>&1` puts the traceback into the returned text. A python3 process that is killed, however, may print nothing at all. The caller then compares an empty string with the expected text, and nothing tells me that the process died.

The dropped status has a second effect. If the script prints all its expected lines and the interpreter then ends with an error that leaves no text, the returned string is the same as after a clean run. The comparison passes although the command failed. This is unlikely, but a helper that runs an external checker should not hide it. Putting the status into the returned text makes that comparison fail as well.

I considered calling `ADD_FAILURE` inside `PythonJson`. The function already reports trouble through its return value, as the `popen failed` text shows, and the caller compares the whole string. Appending to that string keeps one channel, and the cause appears right beside the expected text. It also lets a test examine the report of a broken document without failing itself, which would not work if the helper recorded a failure on its own.

The status that `pclose` returns is a wait status and not a plain exit code. An exit code of 1 typically shows up as 256 in the raw number, which would confuse a reader. I therefore decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which needs `sys/wait.h`. The file already depends on POSIX through `popen`, so this adds no new kind of dependency. A result of -1 means that `pclose` itself failed, and that case has to be handled before any decoding.

`errno` needs some care in both places. After a failed `popen` or `pclose`, building a string may allocate, and an allocation may change `errno`. I copy the value into a local right after the call and pass the copy to `std::strerror`. The read loop also ends for two different reasons, end of file or a read error, so I ask `std::ferror` before the pipe is closed, because the stream must not be touched afterwards.

Take the document `{"version":` as an example. Today `PythonJson` returns only the traceback with its `JSONDecodeError`. With the change the same traceback is followed by `the python3 command ended with exit status 1`. For a document that parses, the status is 0 and nothing is appended, so the strings that `JsonParsesWithPython` compares stay exactly as they are.

The second weakness is in the helpers that build bytes. `Head` forms `b.begin() + n` without comparing `n` with `b.size()`. `ZeissLong` states in its comment that the size must be at least 68, because byte 67 is the last one written, and `ZeissShort` states 35 for the same reason. Nothing enforces these limits. A new case with a smaller size would corrupt memory, and the symptom could surface far from the mistake.

With `ZeissLong(60)`, for example, the writes today go past a vector of 60 bytes, up to index 67. After the change the call throws `std::invalid_argument` with the text `ZeissLong: 60 bytes, at least 68 needed`. An exception suits these helpers because they return `Bytes` and are called while a case table is being built. GoogleTest's `ASSERT_` macros need a function that returns void, and an `EXPECT_` would record the failure and then let the bad write happen anyway.

One small check serves all three helpers, so the wording is the same everywhere and the numbers are always included. In `ZeissLong` and `ZeissShort` it sits directly under the comment that explains the limit, before the vector is created. In `Head` the needed count is `n` and the available count is `b.size()`. A request for exactly `b.size()` bytes stays valid, since it is simply a full copy.

The third weakness is in `ZeissForms`. The test asserts that there is one item and then calls `items.at(L"ZeissExtendedData")`. If the single item has another name, `at` throws `std::out_of_range`. The test fails, but the streamed `c.what` is never reached, so the message does not say which form was being read. Looking the item up with `find` and asserting on the result lets the failure name both the case and the item that was present instead.

When the item is there but its text is wrong, `EXPECT_EQ` prints two long single-line JSON texts, and finding one changed digit by eye is tedious. I add the index of the first differing character and a short excerpt of each text, starting up to ten characters before that index. For `[0.0,5.0]` against `[0.0,5.1]` it reports character 7. The excerpt start never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

Since this code only matters on failure, it would rot without checks of its own. I want a test that refuses 67 and 34 bytes and accepts 68 and 35, and that asks `Head` for 11 and for 10 bytes of `Serial()`, which holds ten. It should also pin one refusal text and one difference text. These checks touch neither the reader nor the shell, so they are cheap and deterministic.

The python3 side gets a test with a cut-off document, which looks for both the `JSONDecodeError` and the exit status in the returned text. It skips where python3 is missing, through the same `HaveTool` question that the existing python3 test asks. I do not test the signal, `ferror` or `pclose` failure branches, because provoking them would need a fake process or stream. They stay short enough to check by reading.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,31 @@
 // block directly follows the packet, it is also the byte 27 that announces no zoom.
 Bytes Serial() { return {0x00, 'S', 'N', '1', '2', '3', '4', '5', '6', '7'}; }
 
-// The first n bytes.
-Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+// Stops a test whose bytes are fewer than a helper works with. Such a size is a mistake in the
+// test and not in the reader, and it would otherwise lead outside the vector.
+void RequireBytes(const char* helper, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  throw std::invalid_argument(std::string(helper) + ": " + std::to_string(size) + " bytes, at least " +
+                              std::to_string(needed) + " needed");
+}
+
+// Says where two texts part, with an excerpt of both that starts a little before that place; the
+// JSON texts are single long lines in which one wrong digit is hard to find.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return std::string("first difference at character ") + std::to_string(at) + ": \"" +
+         platform::os::WideToUtf8(actual.substr(from, 30)) + "\" instead of \"" +
+         platform::os::WideToUtf8(expected.substr(from, 30)) + "\"";
+}
+
+// The first n bytes; b must hold that many.
+Bytes Head(const Bytes& b, std::size_t n) {
+  RequireBytes("Head", b.size(), n);
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Takes the first argument by value, so the caller's bytes stay as they are. The order matters:
 // what is appended to a Cooke packet begins at index 27, where the reader looks for the zoom.
@@ -214,6 +242,7 @@
 Bytes ZeissLong(std::size_t size) {
   // The filler is not zero, so a read from a wrong offset shows in the result. The size must be at
   // least 68, since the last byte written is 55 + 2 * 6 = 67.
+  RequireBytes("ZeissLong", size, 68);
   Bytes d(size, 0xEE);
   // Height 214 is stored as 3 and 22, since 3 * 64 + 22 = 214, and must read as 21.4; 1023 fills
   // all ten bits and must read as 102.3.
@@ -241,6 +270,7 @@
   // Only shading, from byte 11, and distortion, from byte 23, are written; the six heights in the
   // expected JSON therefore come from the reader and not from these bytes. The last byte written
   // is 24 + 2 * 5 = 34, so the size must be at least 35.
+  RequireBytes("ZeissShort", size, 35);
   Bytes d(size, 0x11);
   const std::uint16_t shading[6] = {1000, 990, 970, 940, 900, 800};
   const std::int16_t radial[6] = {0, 12, -34, 56, -78, 90};
@@ -307,8 +337,29 @@
     // Both forms share one item name, so a set that holds the two of them still gives a single
     // item.
     ASSERT_EQ(items.size(), 1u) << c.what;
-    EXPECT_EQ(items.at(L"ZeissExtendedData"), c.expected) << c.what;
-  }
+    const auto item = items.find(L"ZeissExtendedData");
+    ASSERT_TRUE(item != items.end()) << c.what << ": the one item is "
+                                     << platform::os::WideToUtf8(items.begin()->first);
+    EXPECT_EQ(item->second, c.expected) << c.what << ": " << FirstDifference(item->second, c.expected);
+  }
+}
+
+TEST(LensData, HelpersExplainMistakes) {
+  // One byte too few is refused, and the smallest size that holds every write is accepted.
+  EXPECT_THROW(ZeissLong(67), std::invalid_argument);
+  EXPECT_EQ(ZeissLong(68).size(), 68u);
+  EXPECT_THROW(ZeissShort(34), std::invalid_argument);
+  EXPECT_EQ(ZeissShort(35).size(), 35u);
+  EXPECT_THROW(Head(Serial(), 11), std::invalid_argument);
+  EXPECT_EQ(Head(Serial(), 10), Serial());
+  try {
+    ZeissLong(60);
+    ADD_FAILURE() << "60 bytes were accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "ZeissLong: 60 bytes, at least 68 needed");
+  }
+  EXPECT_EQ(FirstDifference(L"[0.0,5.0]", L"[0.0,5.1]"),
+            "first difference at character 7: \"[0.0,5.0]\" instead of \"[0.0,5.1]\"");
 }
 
 TEST(LensData, OtherCookeItems) {
@@ -356,14 +407,37 @@
   // text, so a document that does not parse shows its reason in the failed comparison.
   const std::string command = "python3 '" + scriptPath.string() + "' '" + path.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    const int error = errno;  // copied before another call can change it
+    return std::string("popen failed: ") + std::strerror(error);
+  }
   std::string out;
   // fgets hands over at most 511 characters at a time; longer lines arrive in pieces and are
   // joined by appending.
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  pclose(pipe);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const int closeError = errno;
+  // A clean run adds nothing here. Any other end is told in the returned text, so the comparison
+  // fails and shows the cause even when the script printed nothing.
+  if (readFailed) out += "reading the output of the python3 command failed\n";
+  if (status == -1) {
+    out += std::string("pclose failed: ") + std::strerror(closeError) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    out += std::string("the python3 command was ended by signal ") + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += std::string("the python3 command ended with exit status ") + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
+}
+
+TEST(LensData, PythonFailureIsReported) {
+  if (!testsupport::HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
+  // The document is cut off after its first key: the text must hold Python's reason and the status.
+  const std::string out = PythonJson(L"{\"version\":");
+  EXPECT_NE(out.find("JSONDecodeError"), std::string::npos) << out;
+  EXPECT_NE(out.find("the python3 command ended with exit status 1\n"), std::string::npos) << out;
 }
 
 TEST(LensData, JsonParsesWithPython) {
